LevelPicture::Draw builds its picture by reading and writing the result texture one texel at a time, so a level with many blocks changes that texture hundreds of times per block. Each write is bounds-checked and counts as a change of the texture, so its version number ends up reflecting the block count instead of the one picture drawn. Draw should give the texture its pixels once, already complete. The picture must stay the same texel for texel, with the same name and size. Callers would notice only a lower Version() on the returned texture.

At present Draw creates the texture first, fills a separate vector with kBackground, passes that vector to SetPixels, and then lets DrawCell work directly on the texture. For every texel of a block, DrawCell calls picture.GetPixel to learn what lies underneath and picture.SetPixel to store the blended result. The texture therefore serves as the working surface as well as the result.

That is a poor fit for what rt::Texture offers. Its header says that the version grows with every change of the pixels, so that a drawing backend knows when to upload again, and that both single-texel calls have defined behaviour outside the picture. DrawCell pays for both on every texel and needs neither. Nobody can use the texture before Draw returns, so none of the intermediate versions means anything. The coordinates are also inside by construction, because Draw offsets each block from minX and minY and leaves a border of one cell.

A level with a single block at standard size shows the cost. The canvas is 3 by 3 cells of 16 texels, so 48 by 48, which is 2304 texels. The present lines call SetPixels once for the background and then SetPixel 256 times for the block. A second block with a picture brings another 256 calls. At 32 texels per cell, each block takes 1024. With the new lines there is one SetPixels call in all of these cases, and it carries the finished picture.

I want a small Canvas class in the anonymous namespace that owns the texels as a plain vector, filled with the background when it is constructed. DrawCell asks it for one row of the target cell at a time and blends into that row. When the loop over the blocks is done, ToTexture creates the rt::Texture and hands over the vector. The texels are stored row by row from the bottom, which is the order the texture header documents for its pixels, so no flipping or reordering is needed.

The smaller alternative is to keep the background vector in Draw and pass it to DrawCell together with a width. That works, but the index arithmetic would then sit in the middle of the blending, and DrawCell would take a loose width next to left, bottom and size, all of them ints that are easy to swap. Keeping the width, the height and the texels in one object puts the arithmetic in one place. It also guarantees that the count given to SetPixels matches the texture's size, which matters because SetPixels refuses a wrong count by returning false.

I leave the atlas side on GetPixel deliberately. Reading the atlas through Pixels() would be faster still, but that vector is empty for a size-only texture, and an atlas smaller than the layout would be indexed beyond its end. GetPixel answers transparent black in those situations, and a texel with alpha 0 leaves the background as it is. Keeping that call keeps those results without any extra condition.

The blending itself must not move by even one step. Take an atlas texel with red 200 and alpha 130 over the background's red of 18. The sum is 200 * 130 + 18 * 125 + 127 = 28377, and dividing by 255 gives 111. The present lines get the 18 from picture.GetPixel and the new ones get it from the canvas row, so both store 111 with an alpha of 255. DrawCell still reads whatever the canvas holds at that moment, so the background has to be there before the first block. The constructor takes the fill colour, which makes it impossible to forget.

Memory use stays about where it is, since the present code already holds a full-size background vector beside the texture. The canvas takes over that vector's role. Blocks without a picture still reach the continue before DrawCell and show plain background. The tool and the tests that call Draw pass the same arguments and get the same kind of pointer back, and the null result for an empty level is not affected.

A test should compare texels for an opaque, a half-transparent and a fully transparent atlas texel, at both cell sizes, including a cell of the border. It should also draw a level with one block and a level with several, and expect the same Version() on both textures. That second check is the one that fails with per-texel writes. It should compare the two versions with each other instead of fixing a number, because the exact count belongs to rt::Texture.

@@ -1,7 +1,8 @@
 /*
  * Composes the picture in memory in two passes over the blocks: the first finds their bounds,
- * which size the texture, and the second blends each block's atlas cell over the filled
- * background.
+ * which size the picture, and the second blends each block's atlas cell over a canvas filled with
+ * the background. The texture gets the finished canvas in one call, so that it changes once
+ * however many blocks the level has.
  */
 #include "flow/LevelPicture.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <span>
+#include <vector>
 
 namespace brixelo {
 
@@ -21,21 +24,47 @@
     return static_cast<uint8_t>((over * alpha + under * (255 - alpha) + 127) / 255);
 }
 
-// Copies one atlas cell onto the picture's cell whose lower-left texel is (left, bottom), sampling every
+// The picture while it is composed: texels row by row from the bottom, the order SetPixels takes.
+// Filled from the start, because DrawCell blends with the texels already there.
+class Canvas {
+public:
+    Canvas(int width, int height, rt::Color32 fill)
+        : width_(width), height_(height),
+          texels_(static_cast<size_t>(width) * static_cast<size_t>(height), fill) {}
+
+    // `count` texels of row y, starting at x; all of them must lie inside the canvas.
+    std::span<rt::Color32> RowAt(int x, int y, int count) {
+        const size_t first = static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x);
+        return std::span<rt::Color32>(texels_).subspan(first, static_cast<size_t>(count));
+    }
+
+    std::shared_ptr<rt::Texture> ToTexture(const char* name) const {
+        auto texture = std::make_shared<rt::Texture>(name, width_, height_);
+        texture->SetPixels(texels_);
+        return texture;
+    }
+
+private:
+    int width_;
+    int height_;
+    std::vector<rt::Color32> texels_;
+};
+
+// Blends one atlas cell over the canvas's cell whose lower-left texel is (left, bottom), sampling every
 // `step`th texel of the atlas cell.
-void DrawCell(rt::Texture& picture, const rt::Texture& atlas, TileAtlas::Cell cell, int left, int bottom,
+void DrawCell(Canvas& canvas, const rt::Texture& atlas, TileAtlas::Cell cell, int left, int bottom,
               int size) {
     const rt::RectInt source = TileAtlas::CellRect(cell);
     // Whole-number division: a size above the atlas cell's side would make the step 0 and repeat a
     // single texel.
     const int step = TileAtlas::kCellTexels / size;
     for (int y = 0; y < size; ++y) {
+        const std::span<rt::Color32> row = canvas.RowAt(left, bottom + y, size);
         for (int x = 0; x < size; ++x) {
             const rt::Color32 over = atlas.GetPixel(source.x + x * step, source.y + y * step);
-            const rt::Color32 under = picture.GetPixel(left + x, bottom + y);
-            picture.SetPixel(left + x, bottom + y,
-                             {Blend(over.r, under.r, over.a), Blend(over.g, under.g, over.a),
-                              Blend(over.b, under.b, over.a), 255});
+            rt::Color32& texel = row[static_cast<size_t>(x)];
+            texel = {Blend(over.r, texel.r, over.a), Blend(over.g, texel.g, over.a),
+                     Blend(over.b, texel.b, over.a), 255};
         }
     }
 }
@@ -59,19 +88,15 @@
     const rt::Texture& atlas = hd && tileSet.texHD ? *tileSet.texHD : *tileSet.tex;
     // The 3 is one for the inclusive span and two for the border: x from -2 to 4 makes 9 cells,
     // 144 texels at 16 each.
-    auto picture = std::make_shared<rt::Texture>("Level", (maxX - minX + 3) * size, (maxY - minY + 3) * size);
-    const std::vector<rt::Color32> background(
-        static_cast<size_t>(picture->Width()) * static_cast<size_t>(picture->Height()), kBackground);
-    // Must come before the blocks, because DrawCell blends with the texels already there.
-    picture->SetPixels(background);
+    Canvas canvas((maxX - minX + 3) * size, (maxY - minY + 3) * size, kBackground);
     for (const auto& [position, block] : level.blocks) {
         const auto cell = BlockCatalogue::PictureOf(block.type, block.variant);
         // A block without a picture shows background, though it still counted towards the bounds.
         if (!cell) continue;
-        DrawCell(*picture, atlas, *cell, (static_cast<int>(position.x) - minX + 1) * size,
+        DrawCell(canvas, atlas, *cell, (static_cast<int>(position.x) - minX + 1) * size,
                  (static_cast<int>(position.y) - minY + 1) * size, size);
     }
-    return picture;
+    return canvas.ToTexture("Level");
 }
 
 } // namespace brixelo
